The pixel decoder tests never check an out-of-palette index in the 4-bit, 2-bit, 64F0, 27F1 and 56F2 formats, and try truncated blocks only at a few hand-picked points. Cover those indices, which must decode as transparent. Also check that a block from the kit's encoder, cut at any length, yields its leading pixels correctly and transparent ones after them. Damaged sprite data depends on both rules.

The decoders promise two things about bad input: an index outside the palette gives 0, and pixels that a short block does not cover give 0. The table rows around the A640 case exercise 56F2 with 40 colours, and every index in them is below 40. They would still pass if that decoder stopped comparing indices with the palette size. Truncation appears there as one hand-made block, `{0x83, 0x01, 0x02}`, which announces three literals and holds two. The other formats probably have similarly few cases, since each row is written by hand.

For the palette bound, I add rows to the same table, because it already turns an expected -1 into a required 0. The `palette` vector always has 40 entries, so a row can declare fewer colours safely. If a decoder ignores the declared count, it reads a real nonzero entry and the row fails. With 10 colours, the 4-bit block `{0x9A, 0xF0}` holds indices 9, 10 and 15 in its first three pixels, so I expect 9 and two transparent pixels. In 64F0 the byte 0x2C is a run of three pixels of index 12, all transparent, and 0x19 then gives two pixels of index 9. That also shows that a bad run still advances the output by its full count.

27F1 and 56F2 use whole bytes as indices, so there I keep 40 colours and use 0x28, which is exactly 40, followed by 0x27, the last valid index. Each of these two rows puts the bad index once in a run or repeat and once as a literal, because the two paths could check it separately. I leave 1-bit pixels out of these rows: an index can only be out of range there with a one-colour palette, for which the index mask passed in is 0, and the meaning of that combination would have to be settled first.

For truncation, more rows would only add more chosen points. A separate test can take a 12 by 9 pattern, encode it with `kit::encodePixels` and decode every prefix of the result, from no bytes to the whole block. Exact pixel counts per prefix would mean repeating each format's layout in the test, so I check properties instead. The output must match the pattern up to some pixel and be 0 from there on, a longer prefix must not match fewer pixels, and the whole block must match all 108. An empty prefix must therefore give 108 zeros. No palette entry is 0, so a pixel of index 0 cannot be mistaken for an uncovered one.

The whole-block check also ties the kit's encoder to the engine's decoder, so the two cannot drift apart unnoticed. A640 stays out of the loop because it has no decoder and its row already covers it. Only tests change, and the expectations follow from the documented decoder rules, so I expect them to hold with the decoders as they are.

@@ -93,6 +93,11 @@
         {"56F2 zero counts as one", kPixelsRunMixed, 40, {0x00, 0x04, 0x80, 0x06}, 2, {4, 6}},
         {"56F2 literals cut short", kPixelsRunMixed, 40, {0x83, 0x01, 0x02}, 4, {1, 2, -1, -1}},
         {"56F2 repeat past n", kPixelsRunMixed, 40, {0x7F, 0x03}, 3, {3, 3, 3}},
+        {"4 bits, index past the palette", kPixels4, 10, {0x9A, 0xF0}, 3, {9, -1, -1}},
+        {"2 bits, index past the palette", kPixels2, 3, {0b11100100}, 4, {-1, 2, 1, 0}},
+        {"64F0 index past the palette", kPixelsRunMask, 10, {0x2C, 0x19}, 5, {-1, -1, -1, 9, 9}},
+        {"27F1 index past the palette", kPixelsRun127, 40, {0x82, 0x28, 0x28, 0x27}, 4, {-1, -1, -1, 39}},
+        {"56F2 index past the palette", kPixelsRunMixed, 40, {0x02, 0x28, 0x82, 0x28, 0x27}, 4, {-1, -1, -1, 39}},
         {"A640 has no decoder", kPixelsUndecoded, 16, {0x11}, 2, {-1, -1}},
     };
     std::vector<jint> palette(40);
@@ -116,6 +121,35 @@
             const jint want = c.indices[i] < 0 ? 0 : palette[static_cast<size_t>(c.indices[i])];
             EXPECT_EQ(out[i + 1], want) << "pixel " << i;
         }
+    }
+}
+
+// Blocks written by the kit's encoder, cut at every length. What is left of a block gives the
+// leading pixels and 0 for the rest, a longer piece never gives fewer pixels, and the whole block
+// gives them all.
+TEST(PixelDecoders, EveryPrefixOfAnEncodedBlock) {
+    const uint16_t formats[] = {kPixels8, kPixels4, kPixels2, kPixels1, kPixelsRunMask, kPixelsRun127, kPixelsRunMixed};
+    for (const uint16_t format : formats) {
+        const int colours = coloursFor(format);
+        const int shift = runShiftFor(colours);
+        // No entry is 0, so a decoded 0 is always a pixel the block did not cover.
+        std::vector<jint> palette;
+        for (int i = 0; i < colours; ++i) palette.push_back(static_cast<jint>(0xFF000001u + static_cast<uint32_t>(i)));
+        const std::vector<uint8_t> pixels = patternPixels(12, 9, colours, 2);
+        const kit::Bytes block = kit::encodePixels(format, colours, pixels);
+        size_t covered = 0;
+        for (size_t length = 0; length <= block.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes, format " << std::hex << format);
+            std::vector<jint> out(pixels.size(), 0x55555555);
+            decodeIndexed(format, block.data(), length, palette.data(), colours, (1 << shift) - 1, shift, out.data(),
+                          out.size());
+            size_t good = 0;
+            while (good < out.size() && out[good] == palette[pixels[good]]) ++good;
+            for (size_t i = good; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << "pixel " << i;
+            EXPECT_GE(good, covered);
+            covered = good;
+        }
+        EXPECT_EQ(covered, pixels.size()) << std::hex << format;
     }
 }
 
